Holding the auto-fill button keeps adding channels one frequency step apart without looking at the selected receive bands. Once the frequencies pass the upper edge of the band being filled, the plan gets channels outside the range the user selected, and nothing marks where that happened. Filling that starts inside a selected receive band should end at the last channel the selected receive bands still hold, for the press as well as the repeats, just as it ends at the last channel of the table. Channels that already lie outside those bands should fill as they do today.

Automatic filling has two paths that advance to the next channel. In autoFillPressed the advancing branch is guarded by row < kChannelCount, and autoFillTick returns early on row >= kChannelCount. Both then call advanceFrom, which is declared as writing row + 1 from the RxFreq of row plus the step. The only end these guards know is the end of the table. The frequency itself has no say in whether another channel is written.

That is awkward because the class already holds the BandPlan, and the frequency an empty channel starts from is documented as the lower edge of Band1Rx's selected entry. So filling takes its start from the band and then ignores where that band stops. Take 400-470MHz as the band and a 25 kHz step. A channel at 469.98750 is 46998750 units of 10 Hz, the step is 2500 units, and the sum is 47001250. The guards let that through, so the next channel gets 470.01250, and later repeats carry on upwards from there.

The rule I want compares two frequencies: the one in the current row and the one a step further. If the current one lies inside a selected receive band and the next one lies in none, the current channel is the last one. With the example above, 47001250 is greater than the upper edge of 47000000, so nothing is written after 469.98750. From 469.97500 the sum is exactly 47000000, so 470.00000 is still written, and the following attempt ends there. I count both edges as belonging to the band, because the band text names them as its limits.

Requiring the current frequency to be inside a band matters as much as the upper limit. A user may type a frequency that no selected band covers and fill from it, for example 145 with only 400-470MHz selected. There is no edge to stop at in that case, and refusing to advance would take away something that works now. With this rule 145 is outside, so the check answers false and filling goes on as before.

The plan has two receive lists, Band1Rx and Band2Rx, and I look at both. Checking only Band1Rx would let a channel in the second band run past its edge. Testing the next frequency against both bands, instead of remembering which band the current one came from, also lets filling continue across two bands that touch or overlap. The transmit lists stay out of it, because the value being stepped is RxFreq.

When Band1Rx has no readable entry, I fall back to kDefaultBandText. The declared start frequency falls back to that same default band when the list offers none, so a fill that begins at 400 for lack of a selection should also end at 470. An unreadable or empty Band2Rx simply contributes no band. parseBandText returns an empty optional for such texts, so both cases come down to testing an optional, and I include the optional header because I spell the type out.

I considered putting the check into advanceFrom, since both paths go through it. However, its declared contract is that false means the RxFreq is not a number and that this was reported, with filling stopped. A band edge is neither an error nor something to report. It is much closer to reaching the last row, which the two callers already handle themselves. So the check joins the existing row conditions, and a tick at the band edge leaves the timer armed until the release, exactly as a tick on channel 199 does. The press then skips its advancing branch, as it does on the last channel.

A frequency text that cannot be read must keep its present treatment. The new check answers false for it, so advanceFrom is still called, reports the text and stops the timer. A step of zero, which frequencyStepHz gives for an index outside its list, leaves the next frequency equal to the current one, so the check never sees it leave the band.

The step is now needed in three places: in both guards and in advanceFrom. If one of them divided by 10 and another did not, the check would look at a different frequency from the one that gets written, so I compute it in one small helper that all of them use. Normalisation should not undermine the comparison either. Within 100..550 MHz it truncates a value to 100 Hz and then moves it up to a multiple of 5 kHz or 6.25 kHz, and an upper edge in whole MHz is itself such a multiple, so a sum at or below the edge cannot be lifted past it.

A test should fill with a 25 kHz step in 400-470MHz from 469.97500, expect 470.00000 in the next channel, and then check that a further tick leaves the row after it empty with filling still armed. Separate cases should cover a press on 470.00000, a channel at 145 that still advances, two adjoining receive bands, and an unreadable RxFreq that is still reported.

@@ -3,6 +3,7 @@
 #include "channels/frequency.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vrx {
 
@@ -10,6 +11,39 @@
 
 bool isFrequencyColumn(int col) {
     return col == RxFreqCol || col == TxFreqCol;
+}
+
+// Step of automatic filling in the units of parseFrequencyUnits (10 Hz).
+qint64 autoFillStepUnits(const RadioSettings &settings) {
+    return frequencyStepHz(settings.index(Option::FreqStep)) / 10;
+}
+
+// Both edges belong to the band.
+bool isInsideBand(const BandEdges &band, qint64 units) {
+    return units >= band.lowerMHz * kFrequencyUnitsPerMHz &&
+           units <= band.upperMHz * kFrequencyUnitsPerMHz;
+}
+
+// Whether one of the two selected receive bands holds the frequency. Without a readable
+// Band1Rx the built-in default band counts, as it does for the start of the filling.
+bool isInsideReceiveBands(const BandPlan &bands, qint64 units) {
+    std::optional<BandEdges> first = parseBandText(bands.displayedText(BandList::Band1Rx));
+    if (!first)
+        first = parseBandText(kDefaultBandText);
+    if (first && isInsideBand(*first, units))
+        return true;
+    const std::optional<BandEdges> second =
+        parseBandText(bands.displayedText(BandList::Band2Rx));
+    return second && isInsideBand(*second, units);
+}
+
+// Whether one more step from this RxFreq leaves the receive bands. A frequency that is
+// already outside them has no edge to stop at, and a text that is not a number is left to
+// advanceFrom, which reports it: both give false.
+bool isLastInReceiveBands(const BandPlan &bands, const QString &rxFreq, qint64 step) {
+    const auto units = parseFrequencyUnits(rxFreq);
+    return units && isInsideReceiveBands(bands, *units) &&
+           !isInsideReceiveBands(bands, *units + step);
 }
 
 bool isThreeDigits(const QString &text) {
@@ -105,7 +139,10 @@
             timer_.stop();
             return;
         }
-    } else if (row < kChannelCount) {
+    } else if (row < kChannelCount &&
+               !isLastInReceiveBands(bands_, table_.text(RxFreqCol, row),
+                                     autoFillStepUnits(settings_))) {
+        // The end of the band ends the filling like the last channel does.
         if (!advanceFrom(row))
             return;
     }
@@ -117,7 +154,8 @@
         return; // a tick queued before the release
     timer_.setInterval(nextIntervalMs_);
     const int row = editor_.currentRow();
-    if (row >= kChannelCount)
+    if (row >= kChannelCount ||
+        isLastInReceiveBands(bands_, table_.text(RxFreqCol, row), autoFillStepUnits(settings_)))
         return; // stays armed until the release
     if (!advanceFrom(row))
         return;
@@ -136,7 +174,7 @@
         timer_.stop();
         return false;
     }
-    const qint64 step = frequencyStepHz(settings_.index(Option::FreqStep)) / 10;
+    const qint64 step = autoFillStepUnits(settings_);
     const int next = row + 1;
     // CurrentRow moves first, so the program move below commits the new row, not this one.
     editor_.setCurrentRow(next);
